The numeric checks on automatic levels look mostly at red. The clip limits, the corrected gradient and the per-channel counts of a rectangle are read from the red channel, so a fault confined to green or blue could slip past them. Please give green and blue the same checks there. Also show that stray pixels in a single channel move that channel's limits alone, and that AutoLevels stretches a picture with a different range per channel correctly. StretchLevels, called directly on a 24-bit picture with different limits per channel, needs the same assurance. Existing checks must stay.

The library promises per-channel work: TRGBHistograms holds separate red, green and blue histograms, and StretchLevels takes six limits, two for each channel. The checks I am looking at do not follow that promise evenly. In the gradient test the corrected pixels are read through redAt, in the clip count test both limits come from h->red, and in the rectangle test the only single-channel counts are those of h->red. Green and blue pass through the same calls, but these assertions never look at them.

The cause is simple: the pixel helper redAt reads the byte at x * 3, and it has no counterpart for the other two bytes. A test that wants the corrected green value has to do its own pointer arithmetic or unpack it from image.pixel. I want greenAt and blueAt beside it, reading x * 3 + 1 and x * 3 + 2. Those offsets are the RGB888 byte order that redAt already assumes for its own channel.

I consider one helper with a channel index instead. It would suit loops, but calls such as redAt(image, 210, 5) would either change or need a wrapper, and a bare index reads worse at the call site than a colour name. Two small functions in the existing style leave the current red assertions exactly as they are.

The gradient test is the first place to widen. Column 0 maps to 0 and column 210 maps to 255, but that says nothing about the other channels. Green and blue hold 128 throughout that picture, so each has equal limits, and a level equal to both limits stretches to 0. I therefore expect 0 in green and blue across row 5. If the red limits were applied to green by mistake, 128 would become about 131 and the new assertion would fail, while the red ones would still pass.

In the clip count test the pictures are entirely grey, so all three channels have identical counts. The cheapest sharpening is to loop over pointers to the three histograms and make the same three assertions for each one: a total of 1000, the low limit and the high limit. The expected numbers do not change, and the red channel is still the first to be checked.

Grey pictures have a weakness, though: they cannot show that the channels are independent, because every channel gets the same strays. So I also want a picture of 1000 pixels at level 50 in which three pixels have green 0 and five others have blue 255. With kDarkClipFraction at 0.002 the dark clip count is 2, and with kBrightClipFraction at 0.004 the bright clip count is 4, so both groups are just large enough to move a limit.

The expected limits for that picture are 50 and 50 for red, 0 and 50 for green, and 50 and 255 for blue. Each channel ends with a different pair, so a histogram that is filled from the wrong byte or returned under the wrong name gives at least one wrong number. The strays sit in different columns, which keeps the two effects separate.

Limits are only half of the correction, so AutoLevels itself needs a picture in which the channels differ. I choose 101 columns and ten rows, with red rising from 20 to 120, green falling from 250 to 50 and blue rising from 100 to 150. Every end level fills at least one whole column, which is ten pixels. That is more than the roughly 2 dark and 4 bright pixels that clipping discards out of 1010, so the limits are exactly those end levels.

Column 40 shows the arithmetic. Red is 60, and 40 x 255 / 100 gives 102. Green is 170, and 120 x 255 / 200 gives 153. Blue is 120, and 20 x 255 / 50 gives 102. I write these three results as literals as well, so that the test does not rest solely on the reference function. For the full row I compare with exactStretch, which works in integers and is independent of the code under test.

StretchLevels deserves a direct check too. Its six integer parameters are easy to mix up, and the compiler cannot tell a red limit from a green one. The neighbouring test for other formats probably covers only its refusal. A ramp of 256 columns, in which column x holds level x in all three channels, sends every possible value through each pair of limits, including values below the low limit and above the high one.

The limits I pass are 20 and 230 for red, 50 and 100 for green, and 90 and 141 for blue. At level 100, red gives 80 x 255 / 210, about 97.14 and so 97. Green is at its high limit and gives 255, and blue gives 10 x 5 = 50. Three different results from one grey input mean that exchanging any two pairs of limits changes what the test reads.

One trap is the top-left pixel. After AutoLevels, pixel (0, 0) equals pixel (1, 0), whatever colour it had before. I do not know from the header whether StretchLevels or AutoLevels is responsible for that, and a test of channel limits should not settle it by accident. The new tests therefore read row 5 of the AutoLevels picture and row 1 of the ramp, away from the corner.

The rectangle test needs only more counts. Its nine pixels include one of (200, 100, 50) and eight of (10, 20, 30), as the intensity comment already works out. Today the check on red level 200 passes even if the green histogram is empty. With the extra assertions, green must hold 1 at level 100 and 8 at level 20, blue must hold 1 at level 50 and 8 at level 30, and both must total 9. I add the eight red pixels at level 10 for symmetry.

Failure output matters with loops over 101, 211 or 256 columns. I use ASSERT_EQ inside them, so the test stops at the first wrong column, and I print x with the message. The clip count loop keeps EXPECT_EQ because it covers only three histograms. No library behaviour changes, and no header is needed beyond those in use, since everything called is either declared by the library or defined in the tests.

@@ -25,6 +25,14 @@
 
 int redAt(const QImage& image, int x, int y) {
     return image.constScanLine(y)[x * 3];
+}
+
+int greenAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[x * 3 + 1];
+}
+
+int blueAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y)[x * 3 + 2];
 }
 
 // The stretch worked out in integers: the double factor 255 / (hi - lo) is
@@ -112,6 +120,11 @@
     // maps to 255.
     EXPECT_EQ(redAt(image, 0, 5), 0);
     EXPECT_EQ(redAt(image, 210, 5), 255);
+    // Green and blue are 128 everywhere, so each has equal limits and turns black.
+    for (int x = 0; x < 211; ++x) {
+        ASSERT_EQ(greenAt(image, x, 5), 0) << "x " << x;
+        ASSERT_EQ(blueAt(image, x, 5), 0) << "x " << x;
+    }
 }
 
 TEST(AutoLevels, ClipCountsOfAThousandPixelPicture) {
@@ -132,10 +145,13 @@
         }
         const auto h = GetHistogram(image, image.rect());
         ASSERT_TRUE(h);
-        // 100 x 10 pixels.
-        EXPECT_EQ(h->red.total(), 1000);
-        EXPECT_EQ(LowClipLevel(h->red, kDarkClipFraction), c.low) << c.strayBlack;
-        EXPECT_EQ(HighClipLevel(h->red, kBrightClipFraction), c.high) << c.strayWhite;
+        // Every pixel is grey, so the three channels share the same counts and limits.
+        for (const TefgHistogram* channel : {&h->red, &h->green, &h->blue}) {
+            // 100 x 10 pixels.
+            EXPECT_EQ(channel->total(), 1000);
+            EXPECT_EQ(LowClipLevel(*channel, kDarkClipFraction), c.low) << c.strayBlack;
+            EXPECT_EQ(HighClipLevel(*channel, kBrightClipFraction), c.high) << c.strayWhite;
+        }
     }
 }
 
@@ -150,6 +166,47 @@
     EXPECT_EQ(HighClipLevel(one, 0.004), 77);
 }
 
+TEST(AutoLevels, StrayPixelsOfOneChannelMoveOnlyItsOwnLimits) {
+    // 1000 pixels: dark clip count 2, bright clip count 4. Three pixels have no green and five
+    // others have full blue.
+    QImage image = filled(100, 10, qRgb(50, 50, 50));
+    for (int i = 0; i < 3; ++i) {
+        setPixel(image, 10 + i, 5, 50, 0, 50);
+    }
+    for (int i = 0; i < 5; ++i) {
+        setPixel(image, 30 + i, 5, 50, 50, 255);
+    }
+    const auto h = GetHistogram(image, image.rect());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(LowClipLevel(h->red, kDarkClipFraction), 50);
+    EXPECT_EQ(HighClipLevel(h->red, kBrightClipFraction), 50);
+    EXPECT_EQ(LowClipLevel(h->green, kDarkClipFraction), 0);
+    EXPECT_EQ(HighClipLevel(h->green, kBrightClipFraction), 50);
+    EXPECT_EQ(LowClipLevel(h->blue, kDarkClipFraction), 50);
+    EXPECT_EQ(HighClipLevel(h->blue, kBrightClipFraction), 255);
+}
+
+TEST(AutoLevels, EachChannelIsStretchedBetweenItsOwnLimits) {
+    // Red rises from 20 to 120, green falls from 250 to 50 and blue rises from 100 to 150. Every
+    // end level fills at least one column of ten pixels, too many to be clipped.
+    QImage image(101, 10, QImage::Format_RGB888);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 101; ++x) {
+            setPixel(image, x, y, 20 + x, 250 - 2 * x, 100 + x / 2);
+        }
+    }
+    ASSERT_TRUE(AutoLevels(image));
+    for (int x = 0; x < 101; ++x) {
+        ASSERT_EQ(redAt(image, x, 5), exactStretch(20 + x, 20, 120)) << "x " << x;
+        ASSERT_EQ(greenAt(image, x, 5), exactStretch(250 - 2 * x, 50, 250)) << "x " << x;
+        ASSERT_EQ(blueAt(image, x, 5), exactStretch(100 + x / 2, 100, 150)) << "x " << x;
+    }
+    // Column 40 held (60, 170, 120).
+    EXPECT_EQ(redAt(image, 40, 5), 102);   // 40 x 255 / 100
+    EXPECT_EQ(greenAt(image, 40, 5), 153); // 120 x 255 / 200
+    EXPECT_EQ(blueAt(image, 40, 5), 102);  // 20 x 255 / 50
+}
+
 TEST(AutoLevels, UniformPictureBecomesBlack) {
     // Each channel has one level, so lo = hi for each, and stretchValue(v, v, v) = 0 turns every
     // channel black.
@@ -174,6 +231,27 @@
     setPixel(image, 0, 0, 255, 0, 255);
     ASSERT_TRUE(AutoLevels(image));
     EXPECT_EQ(image.pixel(0, 0), image.pixel(1, 0));
+}
+
+TEST(AutoLevels, StretchLevelsUsesTheLimitsGivenForEachChannel) {
+    // A grey ramp: column x holds level x in all three channels, so there are values below,
+    // between and above each pair of limits.
+    QImage image(256, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            setPixel(image, x, y, x, x, x);
+        }
+    }
+    StretchLevels(image, 20, 230, 50, 100, 90, 141);
+    // Row 1 is read to stay clear of the top-left pixel, which is a special case.
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(redAt(image, x, 1), exactStretch(x, 20, 230)) << "x " << x;
+        ASSERT_EQ(greenAt(image, x, 1), exactStretch(x, 50, 100)) << "x " << x;
+        ASSERT_EQ(blueAt(image, x, 1), exactStretch(x, 90, 141)) << "x " << x;
+    }
+    EXPECT_EQ(redAt(image, 100, 1), 97);    // 80 x 255 / 210 = 97.14
+    EXPECT_EQ(greenAt(image, 100, 1), 255); // the high limit
+    EXPECT_EQ(blueAt(image, 100, 1), 50);   // 10 x 255 / 51
 }
 
 TEST(AutoLevels, OnlyTwentyFourBitPicturesAreCorrected) {
@@ -207,6 +285,13 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->red.total(), 9);
     EXPECT_EQ(h->red.counts[200], 1);
+    EXPECT_EQ(h->red.counts[10], 8);
+    EXPECT_EQ(h->green.total(), 9);
+    EXPECT_EQ(h->green.counts[100], 1);
+    EXPECT_EQ(h->green.counts[20], 8);
+    EXPECT_EQ(h->blue.total(), 9);
+    EXPECT_EQ(h->blue.counts[50], 1);
+    EXPECT_EQ(h->blue.counts[30], 8);
     // Intensity is the integer mean of the three channels: (200 + 100 + 50) / 3 = 116, and the
     // other eight pixels give (10 + 20 + 30) / 3 = 20.
     EXPECT_EQ(h->intensity.counts[(200 + 100 + 50) / 3], 1);
